The tests of the save dialog check the question about replacing a file only with boxes that the caller has preset. The scripted user confirms at once and toggles nothing. A dialog that warned from the presets, not from the boxes as the user leaves them, would still pass, and the user would then be told of the wrong losses. Please cover a user who checks or unchecks the visible-only and time-slice boxes before saving. Also pin down that the left-out channels are shown while the visible-only box is checked, and that nothing is shown when there are none.

The case table for the replace question describes each row with three flags, Device, VisibleOnly and Slice, and the expected Losses text. The modal action that plays the user takes nothing from the row: its lambda has an empty capture, calls accept() and rejects the dialog if it is still open. So in the present rows the user confirms exactly what the dialog opened with. The final check compares LeftOutLabel with c.VisibleOnly directly, which is right only because nobody touches the box in between.

That leaves the interesting half of the behaviour untested. The warning is there to tell the user what this save loses, and the user can change that a moment before pressing Save. A dialog that built the warning from values remembered at opening would satisfy the four present rows. It would then warn about hidden channels after the user has unchecked the box, or stay silent after the user has checked it. The second mistake is the worse one, because a file is replaced without the user knowing what goes.

I expect the program to do this correctly already. The dialog's header declares private members for the format and data type presets, but none for the two boxes, so the losses are probably read from the boxes themselves. The header also says that the left-out channels are shown under the box while it is checked, and that nothing is shown when the list is empty. The work is therefore to pin this behaviour down, with no change to the dialog.

For the question I extend the existing table and do not write a second test. The expected text and the message type follow from Losses in the same way whether a box was preset or toggled, the default button is No in every row, and a separate test would have to repeat all of that. Two more fields, PressVisibleOnly and PressSlice, say which boxes the user toggles before saving. They stand after Losses and default to false, so the four present rows keep their spelling and their meaning.

Three rows are enough for the user's part. In one, both boxes start unchecked and the user checks both, so the channels and the slice must be named. In another, both start checked and the user unchecks only the visible-only box, which leaves the slice alone; none of the present rows expects that single line. In the last, both start checked and both are unchecked, so the plain question has to come back.

Take the row with VisibleOnly and Slice true, PressVisibleOnly true and PressSlice false. With the present action, a row starting from those two flags could only expect the channels line followed by the slice line, because nothing is toggled before accept(). With the new action the visible-only box is toggled off first, and Losses is just "Zapis obejmie tylko zaznaczony wycinek czasu.". For comparison, the present row with only VisibleOnly set has both new fields false, so its action still goes straight to accept() and its expected text is still the channels line.

The label check has to change together with the table. In the row just described c.VisibleOnly is true, yet the box ends unchecked, so comparing the label with c.VisibleOnly would demand a label that ought to be hidden. The state at the end is c.VisibleOnly != c.PressVisibleOnly, which gives false there. For the four present rows PressVisibleOnly is false, so the expression equals c.VisibleOnly and their check is as strict as before. I also compare GetVisibleOnly with the same value, since the caller reads that after Execute.

The boxes are toggled with the space key on the focused box, not with a mouse click. A click lands in the middle of the widget, and a long line of channel names may widen the column, so the hit could come to depend on the layout. The helper also checks that the state really changed. Without that, a disabled box would ignore the key, and the failure would surface later as a puzzling difference in the message text.

The label deserves a small test of its own, because the question is only asked when a file is replaced, while the names help with any save. A helper gives the label's text when it is visible and an empty string otherwise. That matches the promise that nothing is shown for an empty list, whether the label is hidden or merely blank. The test checks and unchecks the box twice, so that names which were hidden once must come back. It also toggles the time-slice box, which must not bring them up.

For the visible label I look only for "U1, B2" inside its text and do not compare the whole sentence. The wording around the names is not established by anything I rely on here, and fixing it would make the test break over a translation. The comment above the table also has to change, because it calls the row with all three losses the last one, and that row becomes the fourth of seven.

@@ -96,6 +96,18 @@
     return Group->findChildren<QRadioButton*>().value(Index);
   }
   static std::string Selected(TRadioGroup* Group) { return Group->ItemText(Group->ItemIndex()); }
+  // Toggles a box from the keyboard, which does not depend on how wide the layout makes it.
+  static void Toggle(QCheckBox* Box) {
+    const bool before = Box->isChecked();
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Space);
+    // A disabled box ignores the key; that is told here and not by a later check.
+    EXPECT_NE(Box->isChecked(), before);
+  }
+  // What the user reads about the left-out channels; empty when the label is hidden or blank.
+  static std::string ShownLeftOut(const TSaveComtradeDialog& d) {
+    return d.LeftOutLabel->isVisible() ? FromQ(d.LeftOutLabel->text()) : std::string();
+  }
 
   TScopedDictionary dictionary;
   TempFolder folder;
@@ -252,6 +264,34 @@
   // ISA set by the caller turns the format off just as a click does.
   EXPECT_FALSE(d.DataFormatGroup->isEnabled());
   d.reject();
+}
+
+TEST_F(SaveComtradeDialogTest, LeftOutChannelsShowWhileTheBoxIsChecked) {
+  TSaveComtradeDialog d;
+  d.SetLeftOutChannels("U1, B2");
+  d.show();
+  // The names are known from the start, but nothing is left out until the box is checked.
+  EXPECT_EQ(ShownLeftOut(d), "");
+  // Two rounds, so the names must also come back after they were hidden once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Toggle(d.VisibleOnlyBox);
+    EXPECT_NE(ShownLeftOut(d).find("U1, B2"), std::string::npos);
+    Toggle(d.VisibleOnlyBox);
+    EXPECT_EQ(ShownLeftOut(d), "");
+  }
+  // The time slice leaves out samples, not channels.
+  Toggle(d.SelectedOnlyBox);
+  EXPECT_EQ(ShownLeftOut(d), "");
+  d.reject();
+
+  // With no channel to leave out, the checked box has nothing to show.
+  TSaveComtradeDialog none;
+  none.SetLeftOutChannels("");
+  none.show();
+  Toggle(none.VisibleOnlyBox);
+  EXPECT_EQ(ShownLeftOut(none), "");
+  none.reject();
 }
 
 TEST_F(SaveComtradeDialogTest, TabGoesFromTheFileTypeIntoThePanel) {
@@ -382,22 +422,30 @@
   const std::string original = "To jest rejestracja pobrana z urządzenia: jej oryginał zostanie utracony.";
   const std::string channels = "Zapis pominie ukryte kanały: U1, B2.";
   const std::string slice = "Zapis obejmie tylko zaznaczony wycinek czasu.";
-  // The first row loses nothing, the next two lose one thing each, and the last loses all three,
-  // which also fixes the order of the lines: original, channels, slice.
+  // The first row loses nothing, the next two lose one thing each, and the fourth loses all three,
+  // which also fixes the order of the lines: original, channels, slice. In the remaining rows the
+  // user toggles boxes before saving, and the losses are those of the boxes as the user leaves them.
   struct TCase {
     bool Device, VisibleOnly, Slice;
     std::string Losses;  // empty: the plain question
+    bool PressVisibleOnly = false, PressSlice = false;  // toggled by the user in the dialog
   } cases[] = {
       {false, false, false, ""},
       {true, false, false, original},
       {false, true, false, channels},
       {true, true, true, original + "\n" + channels + "\n" + slice},
+      {false, false, false, channels + "\n" + slice, true, true},
+      {false, true, true, slice, true, false},
+      {false, true, true, "", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Losses);
     TScriptedDialogService dialogs;
     TScopedDialogService use(dialogs);
-    dialogs.AnswerModal([](QDialog& dlg) {
+    dialogs.AnswerModal([&](QDialog& dlg) {
+      auto& shown = dynamic_cast<TSaveComtradeDialog&>(dlg);
+      if (c.PressVisibleOnly) Toggle(shown.VisibleOnlyBox);
+      if (c.PressSlice) Toggle(shown.SelectedOnlyBox);
       dlg.accept();
       if (dlg.isVisible()) dlg.reject();
     });
@@ -425,7 +473,9 @@
     EXPECT_EQ(q.Default, mrNo);
     // The dialog is closed by now, so isVisible() would be false in every row; isVisibleTo() tells
     // whether the label would show if the dialog did.
-    EXPECT_EQ(d.LeftOutLabel->isVisibleTo(&d), c.VisibleOnly);
+    const bool visibleOnly = c.VisibleOnly != c.PressVisibleOnly;  // as the user left the box
+    EXPECT_EQ(d.GetVisibleOnly(), visibleOnly);
+    EXPECT_EQ(d.LeftOutLabel->isVisibleTo(&d), visibleOnly);
   }
 }
 
